The IntersectLinePlane tests only use lines that are clearly oblique, exactly parallel or degenerate. Please also cover lines close to the documented 1e-7 cosine limit, on both sides, and show that the angle decides rather than the lengths of the segment or the normal.

The header says that IntersectLinePlane refuses a line whose cosine is within 1e-7 of parallel to the plane. The present rows stay far from that limit. The accepted lines have cosines of magnitude 1, 1 and 0.5 between direction and normal, and the "parallel" and "in the plane" rows have exactly 0. If the limit moved to 1e-3, or was applied to the bare dot product instead of the cosine, these rows would all still get the results they expect.

I extend the two existing tables, because each new line is simply another accepted or refused input of the same shape. I keep a factor of ten from the limit on both sides: cosine 1e-6 must be accepted and 1e-8 refused. A row at exactly 1e-7 would depend on rounding and on whether the comparison is strict, and the header settles neither.

The line from (0, 0, 1e-6) to (1, 0, 0) has a cosine of about 1e-6 and must meet z = 0 at (1, 0, 0). Starting at (0, 0, 1e-8) instead gives about 1e-8 and must return -1, although that line also reaches the plane at p1. For length, a segment only 1e-8 long but perpendicular to z = 1 must still give (2, 3, 1), since 1e-8 is well above the 1e-14 minimum. In the other direction, a line 1000 long, or a normal of length 1000, raises the dot product to 1e-5 while the cosine stays at 1e-8, so both must be refused.

The accepted results have to be accurate as well, so I choose points with small coordinates: a shallow line starting at height 1 would meet the plane about a million inches away, where rounding alone exceeds a tight tolerance. The comment that speaks of "the three cases" also has to change, because it describes only the first three rows once the table grows.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// The three cases fix what the result may depend on: the normal of length 3 pointing away from the
-// line's direction still gives z = 1, so neither its length nor its sign matters. On the slanted
-// line the point is (t, 0, t), and x + y = 2 gives t = 2, beyond p1.
+// The first three cases fix what the result may depend on: the normal of length 3 pointing away
+// from the line's direction still gives z = 1, so neither its length nor its sign matters. On the
+// slanted line the point is (t, 0, t), and x + y = 2 gives t = 2, beyond p1.
+// The last two must not be taken for parallel: the shallow line has cosine 1e-6 to the normal, above
+// the limit of 1e-7, and the short segment is perpendicular to the plane, however small its length.
 TEST(IntersectLinePlaneTest, MeetsPlanesFromEitherSide)
 {
     struct Case { const char* name; double p0[3], p1[3], q[3], n[3], want[3]; };
@@ -15,6 +17,8 @@
         {"down onto z = 1", {2, 3, 5}, {2, 3, 4}, {0, 0, 1}, {0, 0, 1}, {2, 3, 1}},
         {"normal against the direction", {2, 3, 5}, {2, 3, 6}, {0, 0, 1}, {0, 0, -3}, {2, 3, 1}},
         {"slanted line, plane x + y = 2", {0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 0}, {2, 0, 2}},
+        {"shallow, cosine 1e-6", {0, 0, 1e-6}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"segment 1e-8 long", {2, 3, 0}, {2, 3, 1e-8}, {0, 0, 1}, {0, 0, 1}, {2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,6 +36,12 @@
     struct Case { const char* name; double p0[3], p1[3], q[3], n[3]; };
     const Case cases[] = {{"parallel", {0, 0, 5}, {1, 0, 5}, {0, 0, 0}, {0, 0, 1}},
                           {"in the plane", {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}},
+                          // These three reach the plane at p1, but with cosine 1e-8 to the normal.
+                          // In the last two the bare dot product is 1e-5, so only a limit on the
+                          // cosine refuses them.
+                          {"nearly parallel", {0, 0, 1e-8}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+                          {"the same, line 1000 long", {0, 0, 1e-5}, {1000, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+                          {"the same, normal 1000 long", {0, 0, 1e-8}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1000}},
                           {"zero direction", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}},
                           {"zero normal", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}};
     for (const Case& c : cases) {
